Pressing Jump can start a roll that the spider cannot perform. If the movement component is disabled, or the agent has no navigation mesh under it, OnJump is still raised and the roll is left waiting. It then plays out later, in a stale direction. A roll already under way when the mesh is lost waits in the same way. Such presses should be ignored, and losing the mesh should end the roll. Listeners of OnJump should also find the roll already in progress, so that cancelling it from a listener takes effect.

OnJumpPerformed accepts a press under fewer conditions than Update needs to carry it out. The handler checks only that no roll is running, that _stats exists and that _stats->Roll() is true. Update also needs _agent and a mesh under it, and returns before doing anything when either is missing. A press that passes the first test and fails the second raises _onJump, stores _rollVelocity and sets _isRolling, and then nothing advances that roll.

Disabling the component opens the same gap by another route. The loop makes no frame calls on a disabled component, but _jumpListener is an ordinary event subscription made in Start, and SetEnabled does not touch it. The handler therefore still runs and arms a roll for whenever the component is enabled again. This matters for TriggerController, which calls CancelRoll() when it takes over the spider. It probably disables movement around that point, which I still have to check. If it does, one Jump press afterwards undoes the cancellation.

Take a _rollSpeed of 10 and a Move value of (1, 0), with the agent off the mesh. Today the press raises OnJump, sets _rollVelocity to (10, 0, 0) and leaves _isRolling true. Every Update returns early, and further presses are refused because a roll is supposedly running. When a mesh is under the agent again, the spider slides right at 10 units per second, whatever Move reads by then. With the new condition the press returns at once: no event, _isRolling still false, and the next press made on the mesh works normally.

The clean rule is that a roll may start only when a frame could advance it. I put Update's own test into a small file-local function, CanMove, and use it in both places so that the two conditions cannot drift apart again. The handler adds isActiveAndEnabled(), which Update does not need because it is not called on a disabled component. Removing the listener on disable and adding it again on enable would be the other obvious route. It needs two more overrides in the class declaration, and it would still leave the off-mesh case open, so a check at the moment of the press covers more with less.

A roll that is already running can be stranded too. If the mesh is taken away or the object is placed elsewhere, Update returns with _isRolling still true, and the slide resumes on the next mesh the agent finds. I end the roll there through CancelRoll(), which is the existing way to stop one and also stops the agent. The agent's Move keeps it on the mesh, so an ordinary roll should not trip this. Walking needs nothing extra, because it reads Move afresh and holds no state that could go stale.

The order inside the handler has a related fault. _onJump is invoked before _rollVelocity and _isRolling are set, so a listener that asks IsRolling() is told false about the roll being announced. Worse, a listener that calls CancelRoll() has no effect: with the same speed and direction as above, the handler continues and leaves (10, 0, 0) and true. If the event is raised last, the listener sees the roll, and cancelling it leaves zero velocity and false.

One consequence of that order is that Move is now read before the listeners run, so a listener that changes the input no longer alters the direction of the roll that it hears about. I think that is right, since the press should fix the direction. A press with Move at rest keeps its present result: the direction is zero, the roll starts with zero velocity, and OnJump is raised.

Tests should press Jump with the component disabled and with no mesh installed, then check that OnJump is silent, that IsRolling() is false, and that nothing slides once movement is possible again. Another test should remove the mesh during a roll, run a frame, and expect the roll to be over. A last one should subscribe to OnJump, check IsRolling() and RollVelocity() inside the listener, call CancelRoll() there, and expect no roll afterwards.

@@ -12,6 +12,16 @@
 
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+/// Whether a frame could move the spider now: its components were found and a mesh lies under the agent.
+/// Update and the start of a roll share it, so no roll starts that Update would not advance.
+bool CanMove(engine::NavMeshAgent* agent, const Managers::PlayerStats* stats) {
+    return agent && stats && agent->isOnNavMesh();
+}
+
+}  // namespace
 
 void PlayerMovementController::Inject(engine::di::Resolver& resolver) { _actions = &resolver.Resolve<Actions>(); }
 
@@ -30,6 +40,8 @@
     player.Attack().Enable();
     player.Pointer().Enable();
     player.Jump().Enable();
+    // The subscription lasts until OnDestroy, so presses arrive while this component is disabled too;
+    // OnJumpPerformed decides whether one may start a roll.
     _jumpListener = player.Jump().performed.Add([this](const auto& context) { OnJumpPerformed(context); });
 }
 
@@ -40,17 +52,26 @@
 }
 
 void PlayerMovementController::OnJumpPerformed(const engine::InputAction::CallbackContext& /*context*/) {
-    if (_isRolling || !_stats || !_stats->Roll()) return;
-    _onJump.Invoke();
+    if (_isRolling) return;
+    // While disabled or off the mesh no frame would advance the roll: it would wait, and slide off later in
+    // the direction Move had at the press.
+    if (!isActiveAndEnabled() || !CanMove(_agent, _stats)) return;
+    if (!_stats->Roll()) return;
     Vector2 move = _actions->Player().Move().ReadValue<Vector2>();
     float length = engine::Magnitude(move);
     Vector2 direction = length > 0.00001f ? move / length : Vector2(0.0f);
     _rollVelocity = engine::ToVector3(direction * _rollSpeed);
     _isRolling = true;
+    // Raised last: a listener sees the roll it is told about, and a CancelRoll from it holds.
+    _onJump.Invoke();
 }
 
 void PlayerMovementController::Update() {
-    if (!_agent || !_stats || !_agent->isOnNavMesh()) return;
+    if (!CanMove(_agent, _stats)) {
+        // A roll that loses the mesh ends here; it must not resume wherever the agent next finds one.
+        if (_isRolling) CancelRoll();
+        return;
+    }
     _agent->speed = _stats->Speed();
     float dt = engine::Time::smoothDeltaTime;
     if (_isRolling) {
